Decoding an interlaced PNG needs a temporary row beside the picture, and every pixel is written twice, although its final place is known from the start. The comment at the top of the file does not count that row. Grey images of up to 8 bits also repeat the sample unpacking that palette images have, and work out scale and transparency again for each pixel. Interlaced pixels should be written once, directly into the picture, and low-depth grey and palette rows should share one unpacking path. Decoded pictures and error messages must stay exactly as they are.

The step from unfiltered rows to RGBA is where this decoder does more work than it has to. At present widenRow() can only write neighbouring pixels: every loop in it advances `out` by 4. That suits a picture without interlacing, but in an Adam7 pass the pixels lie `dx` columns apart. So decodeRows() keeps a vector called `wide`, widens the row into it, and then copies the pixels one at a time to their columns.

The sixth pass, with `x0` = 1 and `dx` = 2, shows the detour. A picture 8 pixels wide has 4 pixels per row in that pass, so `wide` holds 16 bytes. Pixel 3 is written to bytes 12 to 15 of `wide`, and then copied to column 1 + 3 * 2 = 7, which is byte 28 of the line. Nothing reads the value in between, so the first write serves no purpose except to satisfy widenRow().

The comment at the top of the file is wrong about this as well. It says that the only allocations are the output picture and, for images that are not already 8-bit RGBA, one buffer of inflated rows. `wide` is a further allocation, and an interlaced 8-bit RGBA picture needs the inflated rows too, because `inPlace` excludes interlacing. Image data that is spread over several IDAT chunks is probably joined in a vector of its own in run(), so the comment should name that memory too.

The second weakness is in the branches for colour types 0 and 3. Both compute `bit`, shift the byte by `8 - depth - (bit & 7)` and apply `mask`. The only difference is what happens to the result: grey multiplies it by `scale` and compares it with `key`, while palette images look it up. For grey of at most 8 bits there are at most 256 different samples, so the answer for each one can be worked out once per picture and stored in the same kind of table.

For the interlaced case I give widenRow() a `step` parameter, the distance in bytes between output pixels. decodeRows() passes the address of the pass's first column and `dx * 4`. A picture without interlacing is already treated as the pass {0, 0, 1, 1}, so its step is 4 and the same call serves both cases. In the example above, the row starts at byte 4 with a step of 8, and pixel 3 goes to 4 + 3 * 8 = 28, the same place as today, with a single write.

An alternative would be to keep `wide` and only allocate it once for the widest pass. That saves a few calls to `resize` but keeps the double write and the separate branch in decodeRows(). Another would be a second function that widens only interlaced rows, but then every colour type and depth would exist twice, and the two versions could drift apart. A step that is usually 4 is the smaller design.

A step known only at run time has a cost of its own, since the compiler can do less with a loop when it does not know the distance between the writes. I therefore put the loop into one small template, eachPixel(), which takes the conversion of a single pixel as a lambda and has a separate loop for a step of 4. Where they are widened, pictures without interlacing whose pixels take whole bytes keep a loop with a constant distance, as they have now, and this decision is written once and not once per format. The benchmark in bench/png.cpp decodes through decodePng(), so it is the natural place to check that ordinary pictures do not become slower.

There is a detail in the pointer arithmetic. If eachPixel() advanced `out` by `step` after each pixel, the last advance could go well beyond the end of the picture. A 1 x 1 interlaced picture has 4 bytes, and its single pixel belongs to the first pass, whose step is 32. Forming such a pointer is undefined in C++ even if it is never used. So each target is computed as `out` plus `x` times the step, and only addresses of real pixels arise.

For grey I add Colours::setGreyRamp(), which fills the table for a given depth. Take a 2-bit image whose tRNS key is 2, and the packed byte 0x1b, which holds the samples 0, 1, 2 and 3. Today the loop computes `scale` = 255 / 3 = 85 and writes the greys 0, 85, 170 and 255, with alpha 0 for the third pixel and 255 for the others. With the ramp, entries 0 to 3 hold exactly those four colours, and the row only looks them up. The key is still reduced with `mask`, so a stored key with higher bits set matches the same sample as before.

The ramp must be built when the colour key is final. The key comes from readTransparency(), which may run at some point before the image data or not at all, so filling the table on reading the header would be too early. decodeRows() works on the collected data after those chunks, so I build the ramp there, just before the loop over the passes. Samples of depth `d` never exceed `mask`, so the entries above it are not read.

Grey with 16 bits stays outside the table. It would need 65536 entries, and its key is compared with the full sample before scale16() rounds it. The 16-bit branches for the other colour types keep their comparisons and their rounding too, and only their loops change form. In the case of 8-bit RGBA, widenRow() is reached only for interlaced pictures, so the old copy of a whole row becomes a copy of 4 bytes per pixel, which replaces the per-pixel copy out of `wide`.

The member `palette` no longer deserves its name once grey uses it, so I rename it to `table`, and readPalette() and readTransparency() follow. The type is local to this file's unnamed namespace, so no caller is affected, and both overloads of decodePng() keep their signatures. Two more comments need attention: the one on validDepth(), which explains what widenRow() assumes about depths, and the one on `key`, which says where it is cut down to the sample depth.

The unfiltering itself does not change. Rows are still unfiltered within the inflated buffer, where each stays intact as `prev` for the next one, and widening still writes into the separate picture. The checks and the messages for a bad filter type or short data also keep their order, because the ramp is filled after the inflating has succeeded and cannot fail.

A test should pin down equality of results across the formats. The useful cases are each valid pair of colour type and depth, with and without interlacing, at widths from 1 to 9 or so, since there some passes are empty and packed rows end within a byte. Grey at 1, 2, 4 and 8 bits should be covered with a key, with a key that has bits above the depth, and without one. A palette image with an index beyond its PLTE entries should still give opaque black. Running these under an address sanitizer would also guard the new direct writes into the picture.

@@ -4,8 +4,10 @@
 //
 // Every chunk is bounded by the bytes actually left in the file before
 // anything is read or allocated, text and other ancillary chunks are skipped
-// unread, and the only allocations are the output picture and, for images
-// that are not already 8-bit RGBA, one buffer of inflated rows.
+// unread. Memory is taken for the output picture, for the image data joined
+// from several IDAT chunks, and, unless the picture is 8-bit RGBA without
+// interlacing, for one buffer of inflated rows. The pixels of an interlaced
+// pass are widened straight into their places in the picture.
 #include "engine/resources/Image.h"
 #include "engine/resources/PngFilters.h"
 #include "engine/resources/Zlib.h"
@@ -70,7 +72,8 @@
 };
 
 // widenRow() relies on this check: it treats any depth other than 8 in colour types 2, 4 and 6 as
-// 16 bits, and in type 3 as a packed depth below 8.
+// 16 bits, and it looks up type 3, and type 0 below 16 bits, in a table of 256 entries, which
+// allows for samples of at most 8 bits.
 bool validDepth(int colour, int depth) {
     switch (colour) {
     case 0:
@@ -109,12 +112,33 @@
     // to keep the RGBA order on any byte order of the machine.
     Colours() {
         const std::uint8_t opaqueBlack[4] = {0, 0, 0, 255};
-        for (auto& entry : palette)
+        for (auto& entry : table)
             std::memcpy(&entry, opaqueBlack, 4);
     }
-    std::array<std::uint32_t, 256> palette; // RGBA in memory order; indices past the palette are opaque black
-    bool hasKey = false;                    // tRNS colour key of grey or RGB images
-    // Kept at the full 16 bits as stored in tRNS; widenRow() cuts it down to the sample depth.
+
+    // Fills the table for grey samples of 1, 2, 4 or 8 bits, widened by replication, so that they
+    // are looked up like palette indices. The colour key must be known by then, because it decides
+    // which entry is transparent.
+    void setGreyRamp(int depth) {
+        const unsigned mask = (1u << depth) - 1;
+        // The division is exact for each depth allowed here: 255, 85, 17 and 1 for 1, 2, 4 and
+        // 8 bits. The largest sample therefore becomes 255; a 2-bit sample of 2 becomes 170.
+        const unsigned scale = 255 / mask;
+        const unsigned clear = key[0] & mask;
+        for (unsigned v = 0; v <= mask; ++v) {
+            const auto grey = static_cast<std::uint8_t>(v * scale);
+            const std::uint8_t alpha = hasKey && v == clear ? 0 : 255;
+            const std::uint8_t rgba[4] = {grey, grey, grey, alpha};
+            std::memcpy(&table[v], rgba, 4);
+        }
+    }
+
+    // The palette, or the ramp of a grey image of at most 8 bits: RGBA in memory order. Indices
+    // past the palette are opaque black.
+    std::array<std::uint32_t, 256> table;
+    bool hasKey = false; // tRNS colour key of grey or RGB images
+    // Kept at the full 16 bits as stored in tRNS; setGreyRamp() and widenRow() cut it down to the
+    // sample depth.
     // Grey images use key[0] alone.
     std::uint16_t key[3] = {};
 };
@@ -132,17 +156,59 @@
     out[0] = r, out[1] = g, out[2] = b, out[3] = a;
 }
 
-// Widens one unfiltered row of `width` pixels to RGBA.
+// Calls convert(source, target) for each pixel of a row whose pixels take SourceBytes each. `step`
+// is the distance in bytes between the targets: 4 for neighbouring pixels, more for those of an
+// interlaced pass.
+template <std::size_t SourceBytes, class Convert>
+void eachPixel(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::size_t step,
+               Convert convert) {
+    // Targets are computed from `out`, which itself stays put: advancing it by a wide step after
+    // the last pixel could carry it beyond the end of the picture.
+    if (step == 4) {
+        // The common case has a loop of its own, in which the compiler knows the step.
+        for (std::uint32_t x = 0; x < width; ++x, in += SourceBytes)
+            convert(in, out + std::size_t{x} * 4);
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x, in += SourceBytes)
+            convert(in, out + std::size_t{x} * step);
+    }
+}
+
+// Widens a row of palette indices or grey samples of 1, 2, 4 or 8 bits, most significant first, by
+// looking each up in the table. Transparency is already part of the entries.
+void widenIndexed(const Colours& c, int depth, const std::uint8_t* in, std::uint8_t* out,
+                  std::uint32_t width, std::size_t step) {
+    if (depth == 8) {
+        eachPixel<1>(in, out, width, step, [&](const std::uint8_t* s, std::uint8_t* d) {
+            std::memcpy(d, &c.table[*s], 4);
+        });
+        return;
+    }
+    const unsigned mask = (1u << depth) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t bit = std::size_t{x} * depth;
+        // With 2 bits per pixel, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+        // A sample never straddles two bytes, because these depths divide 8.
+        const unsigned index = (in[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+        std::memcpy(out + std::size_t{x} * step, &c.table[index], 4);
+    }
+}
+
+// Widens one unfiltered row of `width` pixels to RGBA. The first pixel goes to `out`, each further
+// one `step` bytes after the one before it.
 void widenRow(const Header& h, const Colours& c, const std::uint8_t* in, std::uint8_t* out,
-              std::uint32_t width) {
+              std::uint32_t width, std::size_t step) {
+    using In = const std::uint8_t*;
+    using Out = std::uint8_t*;
     switch (h.colour) {
     case 6:
         if (h.depth == 8) {
-            std::memcpy(out, in, std::size_t{width} * 4);
+            eachPixel<4>(in, out, width, step, [](In s, Out d) { std::memcpy(d, s, 4); });
         } else {
-            for (std::uint32_t x = 0; x < width; ++x, in += 8, out += 4)
-                store(out, scale16(in[0], in[1]), scale16(in[2], in[3]), scale16(in[4], in[5]),
-                      scale16(in[6], in[7]));
+            eachPixel<8>(in, out, width, step, [](In s, Out d) {
+                store(d, scale16(s[0], s[1]), scale16(s[2], s[3]), scale16(s[4], s[5]),
+                      scale16(s[6], s[7]));
+            });
         }
         return;
     case 2:
@@ -150,77 +216,46 @@
             // For 8-bit samples only the low byte of each key value counts, so the key is narrowed
             // once, outside the loop.
             const std::uint8_t kr = c.key[0] & 0xff, kg = c.key[1] & 0xff, kb = c.key[2] & 0xff;
-            for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                const bool clear = c.hasKey && in[0] == kr && in[1] == kg && in[2] == kb;
-                store(out, in[0], in[1], in[2], clear ? 0 : 255);
-            }
+            eachPixel<3>(in, out, width, step, [&](In s, Out d) {
+                const bool clear = c.hasKey && s[0] == kr && s[1] == kg && s[2] == kb;
+                store(d, s[0], s[1], s[2], clear ? 0 : 255);
+            });
         } else {
-            for (std::uint32_t x = 0; x < width; ++x, in += 6, out += 4) {
+            eachPixel<6>(in, out, width, step, [&](In s, Out d) {
                 // The key is compared with the full 16-bit samples, before scaling. Different
                 // 16-bit colours can round to the same 8-bit one, and comparing afterwards would
                 // make neighbours of the key colour transparent too.
-                const bool clear = c.hasKey && (in[0] << 8 | in[1]) == c.key[0] &&
-                                   (in[2] << 8 | in[3]) == c.key[1] && (in[4] << 8 | in[5]) == c.key[2];
-                store(out, scale16(in[0], in[1]), scale16(in[2], in[3]), scale16(in[4], in[5]),
-                      clear ? 0 : 255);
-            }
+                const bool clear = c.hasKey && (s[0] << 8 | s[1]) == c.key[0] &&
+                                   (s[2] << 8 | s[3]) == c.key[1] && (s[4] << 8 | s[5]) == c.key[2];
+                store(d, scale16(s[0], s[1]), scale16(s[2], s[3]), scale16(s[4], s[5]), clear ? 0 : 255);
+            });
         }
         return;
     case 4:
         if (h.depth == 8) {
-            for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4)
-                store(out, in[0], in[0], in[0], in[1]);
+            eachPixel<2>(in, out, width, step, [](In s, Out d) { store(d, s[0], s[0], s[0], s[1]); });
         } else {
-            for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                const std::uint8_t v = scale16(in[0], in[1]);
-                store(out, v, v, v, scale16(in[2], in[3]));
-            }
+            eachPixel<4>(in, out, width, step, [](In s, Out d) {
+                const std::uint8_t v = scale16(s[0], s[1]);
+                store(d, v, v, v, scale16(s[2], s[3]));
+            });
         }
         return;
     case 0:
         if (h.depth == 16) {
-            for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
-                const bool clear = c.hasKey && (in[0] << 8 | in[1]) == c.key[0];
-                const std::uint8_t v = scale16(in[0], in[1]);
-                store(out, v, v, v, clear ? 0 : 255);
-            }
+            eachPixel<2>(in, out, width, step, [&](In s, Out d) {
+                const bool clear = c.hasKey && (s[0] << 8 | s[1]) == c.key[0];
+                const std::uint8_t v = scale16(s[0], s[1]);
+                store(d, v, v, v, clear ? 0 : 255);
+            });
         } else {
-            // 1, 2, 4 or 8 bits, most significant first; widened by replication.
-            const int depth = h.depth;
-            const unsigned mask = (1u << depth) - 1;
-            // The division is exact for each depth allowed here: 255, 85, 17 and 1 for 1, 2, 4 and
-            // 8 bits. The largest sample therefore becomes 255; a 2-bit sample of 2 becomes 170.
-            const unsigned scale = 255 / mask;
-            const unsigned key = c.key[0] & mask;
-            for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-                const std::size_t bit = std::size_t{x} * depth;
-                // With 2 bits per pixel, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2
-                // - 2 = 4. A sample never straddles two bytes, because these depths divide 8.
-                const unsigned v = (in[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-                const auto grey = static_cast<std::uint8_t>(v * scale);
-                store(out, grey, grey, grey, c.hasKey && v == key ? 0 : 255);
-            }
-        }
-        return;
-    case 3: {
-        if (h.depth == 8) {
-            // Alpha needs no separate step for palette images: readTransparency() has already
-            // written it into the entries.
-            for (std::uint32_t x = 0; x < width; ++x, out += 4)
-                std::memcpy(out, &c.palette[in[x]], 4);
-        } else {
-            const int depth = h.depth;
-            const unsigned mask = (1u << depth) - 1;
-            for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-                const std::size_t bit = std::size_t{x} * depth;
-                // Same unpacking as for packed grey, but the value is an index and must not be
-                // scaled.
-                const unsigned index = (in[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-                std::memcpy(out, &c.palette[index], 4);
-            }
-        }
-        return;
-    }
+            // decodeRows() has put the grey ramp into the table.
+            widenIndexed(c, h.depth, in, out, width, step);
+        }
+        return;
+    case 3:
+        widenIndexed(c, h.depth, in, out, width, step);
+        return;
     default:
         return;
     }
@@ -307,7 +342,7 @@
     const int entries = std::min(static_cast<int>(body.size() / 3), h_.colour == 3 ? 1 << h_.depth : 256);
     for (int i = 0; i < entries; ++i) {
         const std::uint8_t rgba[4] = {body[i * 3], body[i * 3 + 1], body[i * 3 + 2], 255};
-        std::memcpy(&colours_.palette[static_cast<std::size_t>(i)], rgba, 4);
+        std::memcpy(&colours_.table[static_cast<std::size_t>(i)], rgba, 4);
     }
     paletteEntries_ = entries;
     havePalette_ = true;
@@ -323,7 +358,7 @@
         // shorter one leaves the remaining entries opaque.
         if (!havePalette_ || body.empty() || body.size() > static_cast<std::size_t>(paletteEntries_)) return;
         for (std::size_t i = 0; i < body.size(); ++i)
-            reinterpret_cast<std::uint8_t*>(&colours_.palette[i])[3] = body[i];
+            reinterpret_cast<std::uint8_t*>(&colours_.table[i])[3] = body[i];
     } else if (h_.colour == 0) {
         if (body.size() != 2) return;
         colours_.key[0] = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
@@ -513,8 +548,10 @@
         return image;
     }
 
+    // Built only now, as a tRNS chunk with the colour key may come at any point before the data.
+    if (h_.colour == 0 && h_.depth <= 8) colours_.setGreyRamp(h_.depth);
+
     std::uint8_t* cursor = raw;
-    std::vector<std::uint8_t> wide;
     for (int pass = 0; pass < (h_.interlaced ? 7 : 1); ++pass) {
         // A picture without interlacing is treated as a single pass that starts at 0, 0 and steps
         // by 1, so passExtent() returns its full width and height.
@@ -523,7 +560,8 @@
                             passRows = passExtent(h_.height, p.y0, p.dy);
         if (!w || !passRows) continue;
         const std::size_t rowBytes = h_.rowBytes(w);
-        if (h_.interlaced) wide.resize(std::size_t{w} * 4);
+        // Bytes in the picture from one pixel of this pass to the next in the same row.
+        const std::size_t step = std::size_t{p.dx} * 4;
         // Each pass is filtered as a picture of its own, so its first row has no row above, even
         // when an earlier pass came before it.
         const std::uint8_t* prev = nullptr;
@@ -535,17 +573,10 @@
             // bytes and not on RGBA.
             if (!png::unfilterRow(filter, row, row, prev, rowBytes, stride)) return fail("bad filter type");
             const std::uint32_t y = p.y0 + r * p.dy;
-            if (!h_.interlaced) {
-                widenRow(h_, colours_, row, image.row(static_cast<int>(y)), w);
-            } else {
-                // widenRow() writes neighbouring pixels, while those of a pass lie dx columns
-                // apart, so the row is widened aside and then spread out. In the sixth pass, with
-                // x0 = 1 and dx = 2, pixel 3 goes to column 7.
-                widenRow(h_, colours_, row, wide.data(), w);
-                std::uint8_t* line = image.row(static_cast<int>(y));
-                for (std::uint32_t i = 0; i < w; ++i)
-                    std::memcpy(line + std::size_t{p.x0 + i * p.dx} * 4, wide.data() + std::size_t{i} * 4, 4);
-            }
+            // The pixels of a pass lie dx columns apart, and each is written straight to its place.
+            // In the sixth pass, with x0 = 1 and dx = 2, pixel 3 goes to column 7.
+            std::uint8_t* first = image.row(static_cast<int>(y)) + std::size_t{p.x0} * 4;
+            widenRow(h_, colours_, row, first, w, step);
             prev = row;
             cursor += rowBytes + 1;
         }
